The tests for the browser font's subset say little about its cache. The only cached rebuild they check uses unchanged options, and it compares file sizes, so a stale or altered font of equal length would pass. Please cover what the cache is keyed on. Changed texts and another face must each get a fresh subset, and going back must return the earlier one byte for byte. The same characters spelled differently must count as the same set. A failed run must not satisfy the next one. A wrong cache hit would ship a font that draws boxes.

The weakness is easiest to see at the end of the test that builds the real content. It stores `fs::file_size(o.out)` in `first`, calls `BuildFontSubset(o)` again, expects `again.fromCache` to be true and then compares the new file size with `first`. The comment above that test promises a second build taken from the cache unchanged, but a size is weak evidence for that.

There is a second hole in the same lines. The first build's output is still lying at `o.out` when the second build runs. If the second call set `fromCache` and wrote no file at all, `fs::file_size(o.out)` would measure the old file and the comparison would hold. The present check therefore cannot tell a working copy out of the cache from a call that does nothing.

The larger gap is what the cache is keyed on. The header states that subsets are cached by the character set, the source font and the face. The rebuild in these lines uses the same `o` with the same content, so it only exercises the hit. A cache that ignored its key and always returned the last subset would satisfy it, and the browser build would then ship a font without the newly added characters.

I start with the existing rebuild. I read the whole file into a string, remove `o.out`, build again and compare the contents. Take a font of 300000 bytes and a cached copy of the same length with one byte damaged: today the check compares 300000 with 300000 and passes, while the new comparison fails. If the second call writes nothing, `ReadBytes` cannot open the file and returns an empty string, which differs from `first` as well.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and these are binary fonts that are probably hundreds of kilobytes long. All the reader of a failure needs to know is that the files differ. Equal contents imply equal sizes, so the old check is not weakened.

For the key itself I want small content of the test's own instead of the game's files. With `["门"]` in one JSON file the character set is printable ASCII, which is 95 characters, plus one, so 96. Changing the text to `["门把"]` makes it 97. The new test expects `after.characters` to be `before.characters + 1`, `fromCache` to be false and the output to differ from the first. The cache that always returns its last subset fails there at once.

Going back is the other half of that test. I delete the first file and write the same character as the key `"\u95e8"` in a nested file. The set is again the 96 characters of the start, so the build should come from the cache and equal `first`. This shows that the cache keeps more than one subset, and that it goes by characters and not by file names or raw JSON text. It also shows that an existing output is replaced, because `o.out` holds the 97-character font at that moment.

The face needs its own case, because the character set stays the same when only `face` changes. I use 骨, which the Japanese and the Simplified Chinese faces draw differently, so the two subsets cannot rightly be equal. The test builds the default face, sets `o.face` to 0 and expects a fresh, different file with the same character count. It then restores the default and expects the first file back from the cache.

The source font is the third part of the key, and I leave it out of these cases. A test for it would need a second collection or a copy of an 18.6 MB file, and how the key identifies the source, by path or by contents, still has to be checked in the implementation. I do not want to write an expectation that rests on a guess.

These builds need `pyftsubset` and the system font, so on a machine without them they skip. I therefore also want a check that always runs, and `ContentCharacters` offers one, since the cache is meant to go by the set it returns. One scratch folder holds 门把𠮷 as plain text. The other holds the same three characters in two files, as a key, a value and escapes. The two results must be the same string.

That test also pins the exact set. After decoding there must be 98 characters: the 95 of printable ASCII ending in `~` at index 94, then 把, 门 and 𠮷 in code point order. The last one is U+20BB7, which takes four bytes in UTF-8 and a surrogate pair in a JSON escape. A walk that dropped such a character or split the pair would show up here without any font tool.

The failure case deserves one more step. The test that expects an error naming fonttools runs the build once and checks that no output exists. If a failed run left something in the cache under the right key, the next run could take it for a subset and report success. Building a second time with the same options and expecting another failure, again without an output file, covers that, and it does not need the tool to be installed.

Three tests now need the same preparation, so I move the two skip conditions and the scratch paths into helpers beside the other ones. A fixture would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `FontSubset` tests would have to change form or suite name. With plain functions the names stay as they are. `GTEST_SKIP` has to return from the test body itself, so the helper only returns the reason and each test does the skipping.

The skip messages keep their wording, including the quotes that streaming a `std::filesystem::path` puts around the font's path. In the real-content test the output is now called `Font.otf` instead of `QueltCJK.otf`, which only matters inside its scratch folder. Its cache still starts empty, so the expectation that the first build is not from the cache keeps its meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +40,12 @@
 };
 
 bool Contains(const std::string& chars, const std::string& s) { return chars.find(s) != std::string::npos; }
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Expects well-formed UTF-8: the lead byte gives the length and the payload bits, and each
 // following byte adds six more. For example 门 is E9 97 A8: 9, then 0x17, then 0x28 give U+95E8.
@@ -53,6 +60,23 @@
         i += size_t(n);
     }
     return out;
+}
+
+// Everything in the scratch folder: the cache starts empty there, so a test's first build cannot
+// be served from it.
+content::FontSubsetOptions ScratchOptions(const TempDir& d) {
+    content::FontSubsetOptions o;
+    o.contentDir = d.path / "content";
+    o.out = d.path / "Font.otf";
+    o.cacheDir = d.path / "cache";
+    return o;
+}
+
+// Why this machine cannot build a real subset, or an empty string when it can.
+std::string WhyNoSubset(const content::FontSubsetOptions& o) {
+    if (std::system("command -v pyftsubset >/dev/null 2>&1") != 0) return "no pyftsubset (fonttools)";
+    if (!fs::exists(o.source)) return "no \"" + o.source.string() + "\"";
+    return "";
 }
 
 TEST(FontSubsetCharacters, TakesEveryStringOfEveryJsonFileOnceInOrder) {
@@ -77,6 +101,24 @@
     for (size_t i = 1; i < code.size(); ++i) EXPECT_LT(code[i - 1], code[i]) << "at " << i;
 }
 
+// The cache goes by the character set, so the set must not depend on how the texts spell it.
+TEST(FontSubsetCharacters, GivesTheSameSetHoweverTheTextsSpellIt) {
+    TempDir plain, escaped;
+    plain.Write("a.json", R"(["门把𠮷"])");
+    escaped.Write("x/b.json", R"({"\ud842\udfb7": "把"})");
+    escaped.Write("y/c.json", R"(["\u95e8"])");
+    std::string error;
+    std::string chars = content::ContentCharacters(plain.path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(content::ContentCharacters(escaped.path, error), chars);
+    EXPECT_EQ(error, "");
+    // Printable ASCII is the 95 characters from the space to "~"; the three above follow it.
+    std::u32string code = Decode(chars);
+    ASSERT_EQ(code.size(), 98u);
+    EXPECT_EQ(code[94], U'~');
+    EXPECT_TRUE(code.substr(95) == U"把门𠮷");
+}
+
 TEST(FontSubsetCharacters, NamesAFileThatIsNotJson) {
     TempDir d;
     d.Write("templates/Broken.json", R"({"name": )");
@@ -99,20 +141,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("fonttools"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(o.out));
+    // Nor may the failed run leave anything in the cache that the next one takes for a subset.
+    EXPECT_FALSE(content::BuildFontSubset(o).ok);
+    EXPECT_FALSE(fs::exists(o.out));
 }
 
 // The real content's subset has a glyph for every character the game's texts use (a character
 // the walk missed would draw as a box in the browser only), is a small part of the collection,
 // and a second build with the same texts is taken from the cache unchanged.
 TEST(FontSubset, TheContentsSubsetDrawsEveryCharacterOfTheContent) {
-    if (std::system("command -v pyftsubset >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pyftsubset (fonttools)";
-    content::FontSubsetOptions o;
-    if (!fs::exists(o.source)) GTEST_SKIP() << "no " << o.source;
-    TempDir d;
+    TempDir d;
+    content::FontSubsetOptions o = ScratchOptions(d);
+    if (std::string why = WhyNoSubset(o); !why.empty()) GTEST_SKIP() << why;
     o.contentDir = fs::path(QUELT_SOURCE_DIR) / "content";
-    o.out = d.path / "QueltCJK.otf";
-    // The cache starts empty in the scratch folder, so the first build cannot be served from it.
-    o.cacheDir = d.path / "cache";
     content::FontSubsetResult r = content::BuildFontSubset(o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.fromCache);
@@ -132,11 +173,64 @@
     TTF_CloseFont(font);
     TTF_Quit();
 
-    auto first = fs::file_size(o.out);
+    std::string first = ReadBytes(o.out);
+    // With the first build's file gone, the one compared below is the second build's own.
+    fs::remove(o.out);
     content::FontSubsetResult again = content::BuildFontSubset(o);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(again.fromCache);
-    EXPECT_EQ(fs::file_size(o.out), first);
+    // Not EXPECT_EQ, which would print both fonts when they differ.
+    EXPECT_TRUE(ReadBytes(o.out) == first);
+}
+
+TEST(FontSubset, ChangedTextsGetASubsetOfTheirOwn) {
+    TempDir d;
+    content::FontSubsetOptions o = ScratchOptions(d);
+    if (std::string why = WhyNoSubset(o); !why.empty()) GTEST_SKIP() << why;
+    d.Write("content/a.json", R"(["门"])");
+    content::FontSubsetResult before = content::BuildFontSubset(o);
+    ASSERT_TRUE(before.ok) << before.error;
+    std::string first = ReadBytes(o.out);
+
+    d.Write("content/a.json", R"(["门把"])");
+    content::FontSubsetResult after = content::BuildFontSubset(o);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_FALSE(after.fromCache);
+    EXPECT_EQ(after.characters, before.characters + 1);
+    EXPECT_FALSE(ReadBytes(o.out) == first);
+
+    // The first set again, from another file and as an escaped key: the first subset again.
+    fs::remove(d.path / "content/a.json");
+    d.Write("content/deep/b.json", R"({"\u95e8": 1})");
+    content::FontSubsetResult back = content::BuildFontSubset(o);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_TRUE(back.fromCache);
+    EXPECT_TRUE(ReadBytes(o.out) == first);
+}
+
+TEST(FontSubset, EachFaceGetsASubsetOfItsOwn) {
+    TempDir d;
+    content::FontSubsetOptions o = ScratchOptions(d);
+    if (std::string why = WhyNoSubset(o); !why.empty()) GTEST_SKIP() << why;
+    // The Japanese and the Simplified Chinese faces draw this character differently.
+    d.Write("content/a.json", R"(["骨"])");
+    content::FontSubsetResult sc = content::BuildFontSubset(o);
+    ASSERT_TRUE(sc.ok) << sc.error;
+    std::string first = ReadBytes(o.out);
+
+    const int defaultFace = o.face;
+    o.face = 0;
+    content::FontSubsetResult jp = content::BuildFontSubset(o);
+    ASSERT_TRUE(jp.ok) << jp.error;
+    EXPECT_FALSE(jp.fromCache);
+    EXPECT_EQ(jp.characters, sc.characters);
+    EXPECT_FALSE(ReadBytes(o.out) == first);
+
+    o.face = defaultFace;
+    content::FontSubsetResult back = content::BuildFontSubset(o);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_TRUE(back.fromCache);
+    EXPECT_TRUE(ReadBytes(o.out) == first);
 }
 
 }  // namespace
